The level driver's timetable test can hold the application paused once per case at most. A player may leave the game several times during one level, and the test has no case for that, so a driver that kept correct time through one pause and lost it on the next would still pass. Please cover runs with more than one pause: in a step and then in the break, in two different steps, twice within one step, and twice within one break. A failure should also say which case it belongs to, since several share the same level count.

Each case describes its pause as one `std::optional<std::pair<double, double>>`, and the body applies it inside a single `if (c.pause)`. That shape fixes the limit: a case has either no pause or exactly one. Two of the five present cases use it, one with a pause from 1.0 to 3.5 in the first step and one with a pause from 2.5 to 3.5 in the break. No case can express a second pause.

The second pause matters because of what the driver has to remember. `LevelDriver` measures each phase with a `Stopwatch` and is documented to stand still while the application is paused. One pause shows that the time before it is kept. It does not show that time from two earlier stretches adds up, or that the next phase also holds through a pause after a phase that was itself interrupted.

The natural representation is a list of pauses, empty when there is none. An optional second pair beside the first would cover two pauses, but it would need a second copy of the same block and a rule about the second being set without the first. With a list, the case without a pause stops being special: the loop simply has nothing to do, so the `if` is no longer needed.

I also want a small `Pause` struct with `from` and `to` in place of a pair. The present field needs a comment to explain what `.first` and `.second` mean, and nested pairs in a list would make that harder to read. With named members the loop reads as the schedule it applies. `std::optional` then has no use left in these cases, so its include goes as well.

The loop needs one extra piece of bookkeeping. The pause times are given in seconds after `Begin`, while `RunFor` takes a duration. For a single pause the first duration equals the start time, so the present code can pass `c.pause->first` directly. For a later pause that would run too long, so I keep `now`, the end of the previous pause, and run for `pause.from - now`. It starts at 0, so the cases with one pause still run for 1.0 and 2.5 seconds before pausing, as they do today. The list has to be in time order and without overlap, and the field's comment says so.

Take a two-level case with pauses from 1.0 to 3.5 and from 5.0 to 6.0. Today only the first of them can be written down, and the expected times are a first stop at 4.5, a second start at 5.5 and a second stop at 7.5. With both pauses the first stop is still at 4.5. Half of the break has run by 5.0, the other half runs from 6.0, so the second start comes at 6.5 and the second stop at 8.5. In the loop the two running stretches are 1.0 and 5.0 - 3.5 = 1.5 seconds.

Two pauses inside one step check the adding up directly. With pauses from 0.5 to 1.0 and from 1.5 to 3.0, the step plays for half a second, then another half, and needs one more second after 3.0, so it stops at 4. A driver that remembered only the latest stretch would have half a second counted at that point and would stop at 4.5. That is far outside a tolerance of a frame or so. One level is enough here, with `winEvery` set to 1 so that the only step stops with status 1.

The break deserves the same check, since it is a different phase with a different length. Pauses from 2.25 to 3.0 and from 3.25 to 4.0 leave half of the break to run after 4.0, so the second step starts at 4.5 and stops at 6.5. The remaining combination is one pause in each step. Pauses from 1.0 to 2.0 and from 5.0 to 5.5 give a first stop at 3, a second start at 4 and a second stop at 6.5. There `winEvery` is 2, so the second stop carries status 1 and the statuses are checked across the pauses too.

I choose times that fall on whole frames at 60 frames per second, and keep every pause away from the moment when a phase ends. A quarter of a second is 15 frames and half a second is 30. A pause placed exactly on a boundary would make the result depend on whether the frame or the pause comes first, and that order is not what these cases are about. The expected times therefore follow from the two-second step, the one-second break and the sum of the pauses.

With more cases, telling them apart becomes a real need. Three of the five present cases already have two levels, and three of the four new ones do as well, so a level count does not identify a case. An event index does not either, because each case counts from the start of its own list. I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failed check in that iteration. That avoids repeating the name in each assertion's message.

The run after the last pause stays at 12 seconds. The comment beside it says the latest expected event is at 7.5 seconds, which is already wrong, because the three-level case stops its last step at 8. The new latest event is the second stop at 8.5, so the comment should give that number. Even a case without a pause runs until 12 seconds after `Begin`, and a case with pauses runs that long after its last resume, so a late or extra event would still be recorded.

The existing cases keep their levels, `winEvery` values, pause times and expected events; they only gain names and the list form of their pause. The opening comment says the application may be paused for a while, which no longer describes every case, so it should allow for more than one pause. The explanation above the cases should also include one worked example of pauses adding up, since the expected times are computed by hand and a reader will want to check them.

@@ -1,13 +1,12 @@
 /*
  * Checks the level driver's timetable by recording its start and stop signals with their times and
  * comparing them with hand-computed lists. CreateDriver subscribes both signals to the fixture's
- * one event list, so each case clears that list, calls Begin, may pause the application for a
- * while, and then runs well past the end. Steps last two seconds with one second between them, and
+ * one event list, so each case clears that list, calls Begin, may pause the application once or
+ * more, and then runs well past the end. Steps last two seconds with one second between them, and
  * time spent paused counts towards neither.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,57 +43,92 @@
 };
 
 TEST_F(LevelDriverTest, PlaysTwoSecondStepsWithBreaksAndHoldsWhilePaused) {
+    // One application pause, in seconds after Begin.
+    struct Pause {
+        double from;
+        double to;
+    };
     struct Case {
+        std::string name;  // shown with a failed check
         int levels;
         // A step whose number is a multiple of this stops with status 1, the others with 0: with
         // 2, steps 1, 2 and 3 stop with 0, 1 and 0.
         int winEvery;
-        // Application pause from .first to .second, in seconds after Begin.
-        std::optional<std::pair<double, double>> pause;
+        // In time order and without overlap; empty when the application is never paused.
+        std::vector<Pause> pauses;
         std::vector<StepEvent> expected;
     };
     // A pause from 1.0 to 3.5 delays what follows by 2.5 seconds, so the first stop moves from 2
     // to 4.5. A pause from 2.5 to 3.5 leaves half the break to run, so the second start comes at
-    // 3.5 + 0.5 = 4. Zero levels finish without an event.
+    // 3.5 + 0.5 = 4. Several pauses add up: with 0.5 to 1.0 and 1.5 to 3.0 the first step has
+    // played for one second by 3.0, so it stops at 4. Zero levels finish without an event.
     const std::vector<Case> cases = {
-        {3,
+        {"three levels without a pause",
+         3,
          2,
-         std::nullopt,
+         {},
          {{"start", 1, -1, 0},
           {"stop", 1, 0, 2},
           {"start", 2, -1, 3},
           {"stop", 2, 1, 5},
           {"start", 3, -1, 6},
           {"stop", 3, 0, 8}}},
-        {2,
+        {"every step won",
+         2,
          1,
-         std::nullopt,
+         {},
          {{"start", 1, -1, 0}, {"stop", 1, 1, 2}, {"start", 2, -1, 3}, {"stop", 2, 1, 5}}},
         // Paused in the middle of the first step, then in a break.
-        {2,
+        {"one pause in a step",
+         2,
          3,
-         std::pair{1.0, 3.5},
+         {{1.0, 3.5}},
          {{"start", 1, -1, 0}, {"stop", 1, 0, 4.5}, {"start", 2, -1, 5.5}, {"stop", 2, 0, 7.5}}},
-        {2,
+        {"one pause in a break",
+         2,
          3,
-         std::pair{2.5, 3.5},
+         {{2.5, 3.5}},
          {{"start", 1, -1, 0}, {"stop", 1, 0, 2}, {"start", 2, -1, 4}, {"stop", 2, 0, 6}}},
-        {0, 1, std::nullopt, {}},
+        // Paused twice: in different phases, then within one phase.
+        {"a pause in a step and one in the break",
+         2,
+         3,
+         {{1.0, 3.5}, {5.0, 6.0}},
+         {{"start", 1, -1, 0}, {"stop", 1, 0, 4.5}, {"start", 2, -1, 6.5}, {"stop", 2, 0, 8.5}}},
+        {"a pause in each step",
+         2,
+         2,
+         {{1.0, 2.0}, {5.0, 5.5}},
+         {{"start", 1, -1, 0}, {"stop", 1, 0, 3}, {"start", 2, -1, 4}, {"stop", 2, 1, 6.5}}},
+        {"two pauses in one step",
+         1,
+         1,
+         {{0.5, 1.0}, {1.5, 3.0}},
+         {{"start", 1, -1, 0}, {"stop", 1, 1, 4}}},
+        {"two pauses in one break",
+         2,
+         3,
+         {{2.25, 3.0}, {3.25, 4.0}},
+         {{"start", 1, -1, 0}, {"stop", 1, 0, 2}, {"start", 2, -1, 4.5}, {"stop", 2, 0, 6.5}}},
+        {"zero levels", 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         events.clear();
         LevelDriver& driver = CreateDriver(c.levels, c.winEvery);
         RunFrames(1);
         const double begin = Engine::Time::RealtimeSinceStartup();
         driver.Begin();
         driver.Begin();  // a second call changes nothing
-        if (c.pause) {
-            RunFor(c.pause->first);
+        double now = 0.0;  // seconds after Begin
+        for (const Pause& pause : c.pauses) {
+            RunFor(pause.from - now);
             runtime->SendApplicationPause(true);
-            RunFor(c.pause->second - c.pause->first);
+            RunFor(pause.to - pause.from);
             runtime->SendApplicationPause(false);
+            now = pause.to;
         }
-        // The latest expected event is at 7.5 seconds, so a late or extra one would still be
+        // The latest expected event is at 8.5 seconds, so a late or extra one would still be
         // recorded here.
         RunFor(12.0);
         EXPECT_TRUE(driver.IsFinished());
